The end-to-end harness should turn a run that goes off script into a result the test can check. Today three cases break that. If make_numbra exits without reading its input, writing that input can kill the whole test process. If a test leaves early, the program it started stays behind unreaped, possibly still running. If no exit status can be collected, such as when a finished run is finished again, the run is reported as exit code 0, which looks like success. Please fix these three cases and cover them with tests.

The `Program` class starts a child process, feeds its input and collects its exit code. It handles a child that follows the script, but three deviations go wrong. What they share is that the harness misbehaves exactly when a test most needs a clear answer, so I treat them as one fix.

The first is in `write`. Its comment says that a failed write ends the loop silently, for example when the child has already exited. That is the intent, but writing to a pipe with no reader also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The `n <= 0` check therefore never gets a chance to run. The test executable dies, and every test after that point is lost with it.

A concrete input shows it. Suppose the child is started with `--version` and is handed 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the write blocks until the child exits, and then SIGPIPE arrives. Under the present lines the test process is killed. Under the new lines the write fails with EPIPE, the loop breaks, and the test goes on to see code 0 and the version line.

There are two ways to silence the signal. Ignoring SIGPIPE once for the whole process is shorter, but an ignored signal stays ignored across exec, so every child would start with a disposition that a normal user's shell does not give it. Undoing that would need spawn attributes. I prefer to ignore it only inside `write` and to restore the previous action before returning. No child is spawned during that window, so none inherits the change. The loop then has to leave with `break` instead of `return`, because otherwise the restoring call would be skipped.

While I am in that loop, a write interrupted by a signal should be retried. At present any negative result drops the rest of the text, and EINTR does not mean that the child has gone away. The retry has to come before the general failure check.

The second deviation is a test that leaves early, typically through a failed `ASSERT_TRUE`. `Program` has no destructor, so a child that has not been finished is simply forgotten. The write end of its input stays open too, so a child waiting at a prompt never sees end of file and keeps waiting. A child that is busy writing files could probably also interfere with the removal of the temporary folder after the test.

A destructor is the right place for this, because it runs on each way out of the test body. It sends SIGKILL, waits for the child and closes whatever descriptors remain. I choose SIGKILL over SIGTERM because the destructor must not depend on the child's cooperation, and the result of an abandoned run is of no interest. Once the class owns a process in this way, a copy would kill and close the same things twice, so copying is deleted. Returning a freshly constructed `Program` by value still works, since C++17 guarantees that no copy is made there.

The third deviation is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, and the code becomes 0. Take a child started with the unknown option `--bogus`, which exits with 2. The first `finish` gives 2. A second one fails with ECHILD and gives 0 under the present lines. Under the new lines it still gives 2. A wrong 0 is the worst value to invent, because it is what a test of a successful run expects.

Both `finish` and the destructor need to wait for the child, so I put that into one private helper, `reap`. It returns the wait status, or nothing when there is no child to wait for, and it retries on EINTR. `finish` assigns the code only when a status exists. Otherwise `result_.code` keeps what it had: the earlier code after a first finish, or the initial -1 of `Result`, which matches no real exit code.

The helper also resets `pid_` to -1, so that the destructor does not signal a process number that the system may have given to someone else. That value is dangerous if it is passed on, though. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. So `reap` returns at once when `pid_` is not positive, and both `signal` and the destructor check it before calling `kill`. The comment on the members should record the meaning of -1, since it now carries weight.

The tests should pin down each case. For unread input I use the `--version` run above, plus an interactive entry in which a large block follows the line `结束`. The saved score must then hold only the title and the entered line. For the abandoned child, a block starts the program, waits for the title prompt, notes the process number and ends. Afterwards `waitpid` on that number must fail with ECHILD. A child that is still running would make it return 0 instead. This needs a small `pid` accessor, read before the object is destroyed.

The last test finishes the `--bogus` run twice and expects 2 both times. I leave `signal` after `finish` without a test, because a regression there would send the signal to every process of the user. A child that hangs while a test is waiting on it is a separate matter: `finish` still waits as long as the child takes, and choosing a time limit would be a decision of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -104,21 +105,44 @@
     err_ = err[0];
   }
 
+  // A test that leaves early, for example on a failed ASSERT, takes its child with it.
+  ~Program() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+    for (int fd : {in_, out_, err_})
+      if (fd >= 0) ::close(fd);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The child's process number; -1 once it has been waited for.
+  pid_t pid() const { return pid_; }
+
   void write(std::string_view text) {
+    // Writing to a child that no longer reads raises SIGPIPE, which would end the test program. It
+    // is ignored only in here, so that no child inherits the ignored signal.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     while (!text.empty()) {
       const ssize_t n = ::write(in_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
       // A failed or zero-byte write ends the loop silently, for example when the child has already
       // exited and closed its input.
-      if (n <= 0) return;
+      if (n <= 0) break;
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    ::sigaction(SIGPIPE, &before, nullptr);
   }
   // The descriptor is set to -1 so a second call, or the call inside finish(), does nothing.
   void close_input() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Does nothing once the child has been waited for.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
 
   // Reads standard output until it holds the text (or the program ends).
   bool wait_for_output(std::string_view text) {
@@ -137,15 +161,27 @@
     // while the test waits on it.
     while (pump()) {
     }
+    // A normal exit gives its code; a death by signal gives 128 plus the signal number, so SIGTERM
+    // (15) gives 143. Without a status the code stays as it was, never a made-up 0.
+    if (const std::optional<int> status = reap())
+      result_.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    return result_;
+  }
+
+ private:
+  // Waits for the child and gives its wait status; absent when there is no child to wait for.
+  std::optional<int> reap() {
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // A normal exit gives its code; a death by signal gives 128 plus the signal number, so SIGTERM
-    // (15) gives 143.
-    result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result_;
-  }
-
- private:
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return std::nullopt;
+    return status;
+  }
+
   // One round of reading; false once both streams are closed.
   bool pump() {
     // A closed stream has fd -1, which poll ignores, and it is not counted as open.
@@ -173,7 +209,8 @@
     return true;
   }
 
-  // All descriptors are -1 once closed or before the spawn.
+  // All descriptors are -1 once closed or before the spawn. pid_ is -1 before the spawn and after
+  // the wait; it must not reach kill or waitpid then, which take -1 for more than one process.
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   Result result_;
@@ -528,6 +565,42 @@
   EXPECT_EQ(r.out, "请输入曲名：\n已取消\n" + PAUSE);
 }
 
+// ---- runs that leave the script ---------------------------------------------------------
+
+TEST_F(Cli, input_the_program_does_not_read_is_no_failure) {
+  // More than a pipe holds by default, so the write is still under way when the program exits.
+  const std::string unread(1 << 20, '1');
+  const Result version = run({"--version"}, unread);
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "make_numbra 1.5.0\n");
+
+  // What follows "结束" does not get into the saved score.
+  const Result entry = run({"--cli", "--out", "o/"}, "歌\n1 2 3 4\n结束\n" + unread);
+  ASSERT_EQ(entry.code, 0) << entry.out;
+  EXPECT_EQ(slurp(prog_dir_ / "score" / "歌.txt"), "歌\n\n1 2 3 4\n");
+}
+
+TEST_F(Cli, an_abandoned_program_ends_with_its_object) {
+  pid_t pid = -1;
+  {
+    Program p = start({"--cli"});
+    ASSERT_TRUE(p.wait_for_output("请输入曲名："));
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child still running would give 0 here, and one left as a zombie its own number.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST_F(Cli, a_second_finish_keeps_the_exit_code) {
+  Program p = start({"--bogus"});
+  EXPECT_EQ(p.finish().code, 2);
+  EXPECT_EQ(p.finish().code, 2);
+}
+
 // ---- shells, audio modes, start-up, crashes ---------------------------------------------
 
 TEST_F(Cli, shell_launch_without_installed_shells_gives_an_install_hint) {
